The tests for OK in "Logs" accept only log paths where no file exists yet, and the one regular file they prepare is empty. The ordinary case is therefore untested: an administrator presses OK while a log already holds lines. A check that emptied such a file would go unnoticed, and the log would be lost. Please cover a log that already has contents, as access log and as error log. OK must accept it and leave its contents unchanged, also when the other log is refused. Through the menu command, the writer's next line must follow the old ones.

The fixture prepares a single regular file, `plain.txt`, by opening a temporary `QFile` with `WriteOnly` and writing nothing. Its purpose is to give a path such as `plain.txt/error.log` a part that is not a folder. The file has zero bytes, so even if a test did read it afterwards, it could not show that an OK had damaged it.

The first accepted row uses `good` and `dir + "/error.log"`, and the assertion after the loop demands that neither of them exists at the end. So this row exercises OK on absent files, and the final assertion guards against creating them. Neither says anything about a file that is already there. That is the more common state in practice, because a user who opens this dialog to change one path usually has another log that has been filling for months.

The failure I want to catch is specific. Suppose the check on OK leaves an absent file alone but opens an existing one with `WriteOnly` instead of `Append`. `WriteOnly` on its own truncates. With the row `{true, good, true, dir + "/error.log", ""}` nothing is created, so the test passes. With an existing log of two lines as the access path, the dialog would still accept, yet the file would be empty afterwards. Comparing its bytes with the original two lines exposes this, whereas checking only `dialog.result()` would not.

I could put contents into `plain.txt` and use that, but its comment ties it to the "not a folder" case, and one file serving two purposes would be harder to read. I prefer a separate `used.log`, with its path and contents held in the fixture as `usedLog` and `usedLines`, since both the table test and a command test need them. `SetUp` asserts that the open succeeds and that the whole text is written, so a broken preparation is not mistaken for a broken dialog. The local `QFile` closes when `SetUp` ends, which flushes the bytes before the test body runs.

The table is the natural place for the dialog cases, because each row already gets a new dialog and the checks for result and settings, and each refused row the check for focus. Three rows are enough: `usedLog` as the access log, `usedLog` as the error log, and `usedLog` as the access log beside an error log in a missing folder. In the third row the access log is fine, so the refusal must name the error log with the missing-folder reason, and the focus must go to the error path field, which is what the default `accessFocused = false` expects.

The contents check belongs inside the loop, after both the accepted and the refused branch. A refused OK has probably examined the good access log before it reaches the bad error log, so that branch can do damage too. If the check ran only once after the loop, a failure would not say which row emptied the file. Inside the loop the first failing row is identified by its trace. Rows that do not mention `usedLog` check it as well, which costs one small read each.

The dialog is only half of what the user cares about, so I also want one case through `RunLogSettings`. It starts from another access log, enters `usedLog` and presses OK. No box may appear, both the writer and the store must hold the new path, and the file must still equal `usedLines`. Then `WriteLogLine` writes one line to the path the writer now holds, with `reportFailure` false, as the poll cycle passes it. `LogWriter` appends time-stamped lines, so the file must start with `usedLines` and the remainder must contain the new message.

I deliberately do not compare the whole appended line. Its time stamp depends on the clock, and its exact layout is a matter for the writer's own tests. A log without write permission would be another case of an existing file, but I leave it out because permission bits do not stop a privileged user, so such a test would depend on who runs it. The program itself needs no change, since these cases describe what opening for appending already means.

@@ -40,10 +40,18 @@
 
 class LogSettingsCheck : public ::testing::Test {
 protected:
-    // A regular file, so that the path "plain.txt/error.log" has a part that is not a folder.
-    void SetUp() override { ASSERT_TRUE(QFile(dir + "/plain.txt").open(QIODevice::WriteOnly)); }
+    void SetUp() override {
+        // A regular file, so that the path "plain.txt/error.log" has a part that is not a folder.
+        ASSERT_TRUE(QFile(dir + "/plain.txt").open(QIODevice::WriteOnly));
+        QFile used(usedLog);
+        ASSERT_TRUE(used.open(QIODevice::WriteOnly));
+        ASSERT_EQ(used.write(usedLines), usedLines.size());
+    }
     // Each test gets its own temporary folder.
     QString dir = TestSupport::MakeTempDir("logsettings");
+    // A log that already holds lines, which no OK may touch.
+    const QString usedLog = dir + "/used.log";
+    const QByteArray usedLines = "01/02/2024 03:04:05 first\r\n01/02/2024 03:04:06 second\r\n";
     TellingPrompt prompt;
 };
 
@@ -65,6 +73,11 @@
         bool accessFocused = false;
     } rows[] = {
         {true, good, true, dir + "/error.log", ""},
+        // A log already in use is as good as one not there yet, also beside a bad one.
+        {true, usedLog, true, good, ""},
+        {true, good, true, usedLog, ""},
+        {true, usedLog, true, missing,
+         refusal("error", missing, "the folder '" + dir + "/none' does not exist")},
         {true, missing, true, good,
          refusal("access", missing, "the folder '" + dir + "/none' does not exist"), true},
         {true, good, true, "", refusal("error", "", "no file name is given")},
@@ -105,6 +118,8 @@
             EXPECT_EQ(dialog.focusWidget(),
                       row.accessFocused ? dialog.AccessPathEdit() : dialog.ErrorPathEdit());
         }
+        // Accepted or refused, the check leaves an existing log as it was.
+        EXPECT_EQ(TestSupport::ReadFile(usedLog), usedLines);
     }
     // The checks must not create any file, not even for the paths that were accepted.
     EXPECT_FALSE(QFile::exists(good) || QFile::exists(dir + "/error.log")) << "nothing created";
@@ -146,4 +161,27 @@
     EXPECT_EQ(SettingsStore::ReadString("Settings", "AccessLogFile"), dir + "/fixed.log");
 }
 
+// Through the command: a log that already holds lines is taken with its contents, and the
+// writer's next line goes after them.
+TEST_F(LogSettingsCheck, ALogAlreadyInUseIsTakenAndContinued) {
+    LogWriter writer(nullptr);
+    writer.SetSettings(LogSettings{dir + "/a.log", dir + "/e.log", true, true});
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CLogSettingsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->AccessPathEdit()->setText(usedLog);
+        dialog->accept();
+    });
+    RunLogSettings(nullptr, writer, prompt);
+    EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join('\n').toStdString();
+    EXPECT_EQ(writer.Settings().accessLogPath, usedLog);
+    EXPECT_EQ(SettingsStore::ReadString("Settings", "AccessLogFile"), usedLog);
+    EXPECT_EQ(TestSupport::ReadFile(usedLog), usedLines);
+
+    writer.WriteLogLine("the next line", writer.Settings().accessLogPath, false);
+    const QByteArray now = TestSupport::ReadFile(usedLog);
+    EXPECT_TRUE(now.startsWith(usedLines)) << now.toStdString();
+    EXPECT_TRUE(now.mid(usedLines.size()).contains("the next line")) << now.toStdString();
+}
+
 } // namespace
